The test for a chosen view moves the results window once, over the first value label, and then stops. It therefore says nothing about a second move, about the window being folded to its title line and unfolded, or about its return to where it started. A main window that followed only the first change would pass. Please extend the test to those situations. After each of them the drawing shown must be current, the view must be kept and the labels must be clear of the window. Back at the start, the labels must be the original ones. Keep the existing checks.

The test takes a drawing called `vorher`, moves the results window so that its frame lies over the middle of the first label, lets the event loop turn five times and checks the outcome. It checks that `Zeichnungen()` has grown, that `AusschnittFest` is still 1, that the buffer equals a drawing made afresh, and that no written label intersects the frame. All of this happens for exactly one change of the window.

One change is a weak sample of what the main window promises. The comment on `DeckfensterGeaendert` speaks of windows being shown, hidden, moved or resized, and of drawing again when the covered area has changed. That comparison needs a remembered state. If the state were stored once and not refreshed, the first move would look right and a later one could leave an outdated drawing. The present test ends before such a fault could show.

Resizing is missing altogether. `TErgGlobalFrm` declares a height of 243 and a folded height of 20, with `BtnZuClick` and `BtnAufClick` to go between them. Folding changes the covered area without a call to `move`, so it probably reaches the main window through a different event. A test that only moves the window cannot tell whether that event is handled.

I want the same set of checks after every step, so the checks belong in one local lambda, `nach`, which takes a short description and the step itself. It remembers the drawing count, runs the step, lets the event loop turn five times as today, and then checks the redraw, the view, the buffer and the labels. The alternative is to copy the block for each step. That would repeat the same expectations five times, and the copies would soon differ. A separate test per step would need a calculation each time and would lose the sequence, which is the interesting part.

The lambda returns the label record, so a later step can use it. Because it returns a value, it cannot use the `ASSERT` macros, which need a void function. Inside it the check for an empty record is therefore an `EXPECT`. The test body still asserts that the record is not empty before it takes the first label from it, so the hard stop stays where continuing would be unsafe. A `SCOPED_TRACE` with the description tells which step a failure belongs to.

The second move needs a target that is certain to lie elsewhere. I take the first label written after the first move. The checks have just established that its box does not intersect the frame, so covering its middle forces the window to a new place. A fixed offset would be simpler, but it could land on empty ground, where the labels have no reason to move.

As an example, suppose the first label's box runs from 100 to 140 across and from 50 to 62 down. Its middle is (120, 56), and the window's corner goes to (100, 36) in the drawing area's pixels. Today the test ends with the window there. If the first label then written has a box from 400 to 440 and from 200 to 212, its middle is (420, 206), and the new step puts the corner at (400, 186) and repeats all the checks.

Folding follows at that second place, because there the window certainly lies over the drawing area. At the declared sizes the client height goes from 243 to 20 and back to 243. I do not repeat these numbers in the test. It is enough that the folded height is smaller than before and that the unfolded height equals the earlier one. The label checks read the frame afresh each time, so they hold for whatever frame the window has after the step. Today neither height is ever looked at.

The last step returns the window to the position it had when `vorher` was made. The view is unchanged and the covered area is the same as then, so the same labels should be written in the same boxes. This catches something the other checks cannot: a drawing that agrees with a fresh one although both depend on where the window has been in between. I compare labels and not whole pictures, because the labels are the subject here and a difference between two texts is far easier to read than a difference between two images.

For that comparison the fixture gets a small function, `Markenliste`, which writes one line per label with its text and the top left corner of its box. A label "12,5" whose box starts at (100, 50) becomes "12,5 at 100,50". If it came back at (100, 58), the line would read "12,5 at 100,58" and the comparison would fail with both lists in the message. The order of the labels is part of the comparison, which is right, since the same input should place them in the same order.

The frame in the drawing area's pixels is now needed in the lambda and again in the two checks that the window really covers its target label. I put that expression in the fixture as `RahmenImBild`, so that all three use one conversion from screen to drawing coordinates. The existing assertion about the first label keeps its wording and still stops the test if the window did not get there. The second move gets the same assertion, since without it that step could pass without covering anything.

No existing expectation is lost: the redraw, the kept view, the matching buffer and the clear labels are still checked after the first move, and now after four further changes as well. The comment above the test describes only a move, so it has to mention folding and the return too. The test's name can stay, since moving the window is still its main theme. Only the test changes, and the program itself needs nothing for this.

@@ -40,9 +40,22 @@
         EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/" + datei));
         return bild;
     }
+    // The frame of a window in the pixels of the drawing area.
+    QRect RahmenImBild(const QWidget& w) const
+    {
+        return platform::Rahmen(w).translated(-fenster->Paint->mapToGlobal(QPoint(0, 0)));
+    }
     static int Diagrammpixel(const QImage& b)
     {
         return testhilfe::Anzahl(b, Zeichenparameter.DiagrammFarbe1);
+    }
+    // The value labels written, one per line with the top left corner of its box.
+    static std::string Markenliste(const TMarkenbilanz& b)
+    {
+        std::string liste;
+        for (const TMarkenbilanz::Geschrieben& m : b.geschrieben)
+            liste += m.text + " at " + std::to_string(m.rahmen.links) + ',' + std::to_string(m.rahmen.oben) + '\n';
+        return liste;
     }
     // Length in pixels of the line from the beam's axis to its largest span moment, and the
     // length it should have with the diagram size of the moment.
@@ -172,8 +185,10 @@
     EXPECT_EQ(w.Element<QScrollBar>("ScrollBarSkalierung")->value(), 30);   // the keys did not move it
 }
 
-// In a view the user chose, the results window moved over value labels: the main window draws
-// again, and shows the drawing whose labels stand clear of the window where it is now.
+// In a view the user chose, the results window moved over value labels, moved on, folded,
+// unfolded and moved back: each time the main window draws again, and shows the drawing whose
+// labels stand clear of the window where and as large as it is now. With the window back at its
+// first place the labels are the first ones again.
 TEST_F(ErgebnisAnsicht, GewaehlteAnsichtZeichnetNebenDemVerschobenenFenster)
 {
     ASSERT_TRUE(Rechne());
@@ -194,22 +209,47 @@
     };
     const TMarkenbilanz vorher = marken();
     ASSERT_FALSE(vorher.geschrieben.empty());
+    const QPoint anfang = w.pos();
+    // Does the step and lets the main window follow it: the drawing shown is then the one made
+    // for the window as it stands now, in the same view, with its labels beside the frame.
+    auto nach = [&](const char* wo, auto schritt) {
+        SCOPED_TRACE(wo);
+        const int zeichnungen = fenster->Paint->Zeichnungen();
+        schritt();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_GT(fenster->Paint->Zeichnungen(), zeichnungen) << "drawn again";
+        EXPECT_EQ(AusschnittFest, 1) << "the view stays";
+        const TMarkenbilanz b = marken();
+        EXPECT_FALSE(b.geschrieben.empty()) << "labels beside the window";
+        EXPECT_EQ(fenster->Paint->Puffer().copy(0, 0, bild.width(), bild.height()), bild) << "the drawing shown";
+        const QRect rahmen = RahmenImBild(w);
+        for (const TMarkenbilanz::Geschrieben& m : b.geschrieben)
+            EXPECT_FALSE(rahmen.intersects(
+                QRect(QPoint(m.rahmen.links, m.rahmen.oben), QPoint(m.rahmen.rechts, m.rahmen.unten))))
+                << '"' << m.text << "\" at " << m.rahmen.links << ',' << m.rahmen.oben;
+        return b;
+    };
     // The window's frame over the middle of the first label.
     const TTextRahmen& r = vorher.geschrieben.front().rahmen;
     const QPoint mitte = fenster->Paint->mapToGlobal(QPoint((r.links + r.rechts) / 2, (r.oben + r.unten) / 2));
-    const int zeichnungen = fenster->Paint->Zeichnungen();
-    w.move(mitte - QPoint(20, 20));
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QRect f = platform::Rahmen(w).translated(-fenster->Paint->mapToGlobal(QPoint(0, 0)));
+    const TMarkenbilanz nachher = nach("over the first label", [&] { w.move(mitte - QPoint(20, 20)); });
+    const QRect f = RahmenImBild(w);
     ASSERT_TRUE(f.contains((r.links + r.rechts) / 2, (r.oben + r.unten) / 2)) << "the window over the label";
-    EXPECT_GT(fenster->Paint->Zeichnungen(), zeichnungen) << "drawn again";
-    EXPECT_EQ(AusschnittFest, 1) << "the view stays";
-    const TMarkenbilanz nachher = marken();
     ASSERT_FALSE(nachher.geschrieben.empty());
-    EXPECT_EQ(fenster->Paint->Puffer().copy(0, 0, bild.width(), bild.height()), bild) << "the drawing shown";
-    for (const TMarkenbilanz::Geschrieben& m : nachher.geschrieben)
-        EXPECT_FALSE(f.intersects(QRect(QPoint(m.rahmen.links, m.rahmen.oben), QPoint(m.rahmen.rechts, m.rahmen.unten))))
-            << '"' << m.text << "\" at " << m.rahmen.links << ',' << m.rahmen.oben;
+    // On to the first label written beside it there.
+    const TTextRahmen& r2 = nachher.geschrieben.front().rahmen;
+    const QPoint mitte2((r2.links + r2.rechts) / 2, (r2.oben + r2.unten) / 2);
+    nach("over a second label", [&] { w.move(fenster->Paint->mapToGlobal(mitte2) - QPoint(20, 20)); });
+    ASSERT_TRUE(RahmenImBild(w).contains(mitte2)) << "the window over the second label";
+    // Folded to its title line it covers less, unfolded as much as before.
+    const int hoehe = w.height();
+    nach("folded", [&] { w.BtnZuClick(); });
+    EXPECT_LT(w.height(), hoehe);
+    nach("unfolded", [&] { w.BtnAufClick(); });
+    EXPECT_EQ(w.height(), hoehe);
+    // Back where it was: the same labels at the same places as at first.
+    const TMarkenbilanz zurueck = nach("back at its first place", [&] { w.move(anfang); });
+    EXPECT_EQ(Markenliste(zurueck), Markenliste(vorher));
 }
 
 } // namespace
